On Windows, moving a file, deleting it, or reopening a fresh copy to flush it fails at once when another program briefly has that file open. Virus scanners and search indexers commonly open new files this way, so an otherwise sound export or copy can end in a FileError for a file that is free again a moment later. These three operations should get through a sharing violation that clears within a fraction of a second. If it does not clear, the same FileError should appear after that short wait, and other errors should still surface immediately.

Today Rename, Remove and the final move in Copy each make one system call and turn its failure directly into a FileError. The same holds in CopyNew, where the new file is opened again with CreateFileW after CopyFileW. None of them looks at whether the failure is lasting or momentary. A sharing violation is often momentary: it says only that somebody else has the file open in a way that conflicts with this request.

The reopening in CopyNew is especially exposed. It asks for GENERIC_WRITE with share mode 0, so another open handle on the new file, even one that only reads, is enough to refuse it. It also runs right after the file appears, which is when a scanner is most likely to look at it. A refusal there makes Copy delete its temporary file and give up, although the copying itself worked.

I want one small helper, RetryWhileHeld, that takes the call as a lambda returning whether it succeeded. It tries, and on ERROR_SHARING_VIOLATION it sleeps and tries again, with waits of 10, 40 and 160 milliseconds. That makes at most four tries and about 210 milliseconds of waiting. The first wait is short because most conflicts probably end quickly, and the growing ones cover a slower scan without many calls. A loop written out at each call would repeat the same rule four or five times and invite small differences between them.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is tempting, because a move over a target that somebody holds open probably reports it, but the same code also stands for a read-only target or missing rights. Waiting on those would only delay an error that is not going to change, so they keep failing on the first try. I also leave CopyFileW alone: a source that is refused is probably in real use by its owner, and this change is about files that have just been written.

The error code needs care, since Fail(path) reads GetLastError itself. The helper therefore does nothing after the last failing call except return, and the lambdas refer to wide strings that live outside them. The strings in Rename and Remove become locals for that reason, which also avoids converting the paths again on each try. Remove still has to treat an absent file as success: ERROR_FILE_NOT_FOUND ends the helper at once and MeansAbsent then sees that code.

Take Remove on a file that another process holds without delete sharing for 30 milliseconds. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, MeansAbsent is false for it, and a FileError is thrown. With the helper, the first try fails, the second after about 10 milliseconds fails too, and the third after about 50 milliseconds succeeds, so Remove returns normally. If the file is held for a whole second, all four tries fail and the caller gets the same FileError as now, roughly 210 milliseconds later.

The cleanup in the catch block of Copy goes through the helper as well. Otherwise, the scanner that made the copy fail could also keep the temporary file from being deleted, and it would stay behind beside the target. Its result remains ignored, and throw still passes on the first error. The cost is that a copy whose temporary file stays held can wait twice, once for the reopening and once for the deletion, so about 420 milliseconds in total. I find that acceptable on a path that is failing anyway.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Remove and Rename to succeed. A second case should keep the handle open throughout and expect a FileError with the file still in place. A third should call Remove on a missing path and expect no error. Hitting the reopening inside Copy reliably is harder, because the temporary name is chosen there, so I would rely on the shared helper for that one.

@@ -3,7 +3,8 @@
  * with the system's message for the code. Written files are WindowsFile objects that write at
  * offsets, flush, and close their handle. Names are moved with write-through, so SyncFolderOf has
  * nothing to do. Copy works through a temporary name beside the target and deletes it on any
- * failure.
+ * failure. A move, a deletion or the reopening of a fresh copy that meets a sharing violation is
+ * tried again for a moment, since scanners and indexers open new files briefly.
  */
 #ifdef _WIN32
 
@@ -43,6 +44,23 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
   return wide;
+}
+
+/// The waits between the tries of a call that meets a sharing violation, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 40, 160};
+
+/// Makes a call, and makes it again after each wait while another program holds the file. The call
+/// returns whether it succeeded. After a false result GetLastError still has the code of the last
+/// try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    // Any other code is unlikely to change by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 bool MeansAbsent(DWORD code) {
@@ -103,13 +121,19 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const bool moved = RetryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), kFlags) != FALSE; });
     // Failure is reported under the target path.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), kFlags)) Fail(to);
+    if (!moved) Fail(to);
   }
 
   void Remove(const std::string& path) override {
+    const std::wstring wide = Wide(path);
+    const bool removed = RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
     // A file that is already gone is no error.
-    if (!DeleteFileW(Wide(path).c_str()) && !MeansAbsent(GetLastError())) Fail(path);
+    if (!removed && !MeansAbsent(GetLastError())) Fail(path);
   }
 
   void SyncFolderOf(const std::string&) override {
@@ -144,11 +168,15 @@
     const std::wstring wide = Wide(temporary);
     try {
       CopyNew(from, wide);
+      const std::wstring target = Wide(to);
       // Without MOVEFILE_REPLACE_EXISTING an existing file stays and the move fails.
-      if (!MoveFileExW(wide.c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) Fail(to);
+      const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(wide.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+      });
+      if (!moved) Fail(to);
     } catch (...) {
       // Cleanup ignores its own result, so the first error is the one rethrown.
-      DeleteFileW(wide.c_str());
+      RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
       throw;
     }
   }
@@ -160,9 +188,14 @@
     if (!CopyFileW(Wide(from).c_str(), to.c_str(), TRUE)) Fail(from);
     // A copy takes over the attributes: what is read-only could not be flushed.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const HANDLE handle = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail(from);
+    // Share mode 0 is refused while a scanner still reads the new file.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+      handle = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) Fail(from);
     // The file is named by the source path, so a failing flush or close is reported under it.
     WindowsFile file(from, handle);
     file.Sync();
